Loading a resource by a path without its extension, such as "Prompt/level3", hands back an object of unknown type even when the file behind it is a prefab, and a shader asked for this way is looked up in the wrong bundle. Such a load should take the type and bundle of the file that the path means, in bundled runs and in source-tree runs. A prefab wins over other files of the same name. If several others match, warn and load as today. The loaded asset keeps the path asked for, while builders receive the file's full path.

LoadAsset formats the requested name into path and uses that one string for everything: GetAssetBuildName picks the bundle from it, the bytes are fetched with it, and Build receives it. Build then sets asset->type from GetResourceTypeByPath(path), and that type decides the ResourceKind. The requested spelling therefore decides what the bytes become, even when the file that supplied them has a more precise name.

That matters because the platform accepts a path without extension for a bundled asset, and the provider for loading by path does the same. A caller can therefore ask for "Prompt/level3" and receive the bytes of "Prompt/level3.prefab". The load succeeds, but nothing tells Build that those bytes came from a prefab.

With the present lines and a manifest holding "Prompt/level3.prefab", the request "Prompt/level3" has no dot, so the type is unknow and the kind is Object. By default that kind means a TextAsset of the raw bytes, so As<Prefab>() on the result gives null although the load reported no failure. With the new lines, file is "Prompt/level3.prefab", the type is prefab and the kind is GameObject, while the result's path still reads "Prompt/level3".

The bundle choice suffers in the same way. GetAssetBuildName sends shaders to the shader bundle, and it probably recognises them by extension. For "fx/water" it would then name the resources bundle, and the ShaderBundleName branch is skipped. Once file is "fx/water.shader", the bundle is computed from that name and the synchronous shader branch is taken as for the full path.

I want to settle the file name once, before the bundle is chosen, and use it for the bundle, the fetch and Build. The alternative is to guess the type from the bytes afterwards, but that comes too late to correct the bundle, and it would need content checks for formats that the extension table already tells apart by name.

I also considered making GetResourceTypeByPath cleverer, since every typing question goes through it. It is a pure function of the string, though, and other code such as Utility calls it for exactly that. Making it consult the manifest or the disk would change its answers outside loading, so the search belongs in LoadAsset and its helpers.

For a packed run, the manifest already lists every resource path, so FindPackedFile needs only one pass over it and opens no bundle. An asset with a known extension matches when it starts with the path, continues with a dot, and has no further dot or slash after that. For "levels/a" this accepts "levels/a.prefab" and rejects both "levels/a.old.prefab" and "levels/a.d/b.prefab". An asset whose name equals the path exactly wins at once, so a packed file that really has no extension keeps its meaning.

A source-tree run has no such list, so FindSourceFile tries the path with each extension of ExtensionTable through Resources::ReadBytes, which gives nothing for a missing file. I cannot simply read the bare path first, because the byte source may itself find a file with any extension and does not say which one. The price is a series of reads for each path without extension, and the chosen file is then read again. I accept that for development runs, because a path that has an extension skips the search altogether.

Several files can share a stem, and the two kinds of run must settle this alike, so both pass their matches to ChooseFile. A prefab wins, which follows the rule that the bundle manager documents for shared names. Otherwise a single match is taken. With "ui/ball.anim" and "ui/ball.png" and no prefab, picking one by alphabetical order would be a silent guess. ChooseFile therefore logs a warning that names both files and returns "ui/ball", so that load goes on with the same string as today. A std::set holds the matches, so a path that two bundles list counts once and does not look ambiguous.

LacksExtension limits the search to names that have no dot at all. "Prompt/level3" and "v1.2/readme" qualify, since only the part after the last slash counts. "ui/notes.txt" does not, because the caller did name an extension, even if the table does not know it. An empty file name, as in "levels/", does not qualify either. These paths come back unchanged and follow the same route as before.

LoadedAsset documents its path as the one asked for, so a caller may compare it with its own request. Build fills that field from its argument, which is now the file name. Build's signature is declared in the class, so I leave it alone and let WithAskedPath restore the requested path afterwards. Build returns a pointer to const, so the helper copies the small LoadedAsset record when the two paths differ and shares the same object pointer. When the paths agree, or when the asset is null, it returns what it was given. A builder still receives the full file path, which is a visible difference for requests without extension and the more useful value for it.

Timing needs some care. Today an unpacked load awaits NextFrame before it reads any file, and the search must not move disk access ahead of that wait. I therefore store the result of HasManifest in packed, await the frame first when nothing is packed, and only then look for the file. A packed load searches the manifest in its first step and adds no wait. The helpers are ordinary functions that finish before the next co_await, so no reference into the manifest is held across a suspension.

Messages change very little. Both existing errors print bundle and name. The name stays the same for a completed path, because GetAssetName stops at the first dot, while the bundle becomes the one that is really consulted. A path that matches nothing goes on unchanged, so a missing resource fails as it does now.

A test should load "Prompt/level3" once from a built bundle and once from a source folder, and check in both cases that the type is prefab, that As<Prefab>() is not null and that path is "Prompt/level3". A second case should register a builder and check that it receives the completed path. A third should put "ui/ball.anim" beside "ui/ball.png", expect the warning and an unknow type, then add "ui/ball.prefab" and expect the prefab. A shader requested without its extension should come from the shader bundle, and a load by full path should give the same result as before.

@@ -2,7 +2,8 @@
  * Turns resource paths into typed, loaded objects. A path's extension picks a ResourceType, which
  * picks a ResourceKind, and Build uses that kind to find a registered builder, falling back to a
  * Prefab or a TextAsset. Load wraps the caller's callback and runs LoadAsset as a coroutine on a
- * host component; LoadAsset fetches the bytes from plain files or bundles and hands them to Build.
+ * host component; LoadAsset finds the file that a path without extension means, fetches the bytes
+ * from plain files or bundles and hands them to Build.
  * Builders and host are shared by all loads, so a builder must be registered before the first load
  * that needs it. Text resources take a separate, synchronous route from the package.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "data/Utility.h"
@@ -67,6 +69,64 @@
   return kTable;
 }
 
+// True when `path` ends in a file name without any dot: "Prompt/level3" and "v1.2/readme" do,
+// "ui/notes.txt" and "levels/" do not.
+bool LacksExtension(std::string_view path) {
+  size_t slash = path.rfind('/');
+  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// Decides which of `files`, each of them `path` plus a known extension, the path means: the prefab
+// if there is one, as in AssetBundleManager, else the only file. Anything else would be a guess, so
+// the path then stays as it was asked for.
+std::string ChooseFile(const std::string& path, const std::set<std::string>& files) {
+  for (const std::string& file : files)
+    if (ResourcesUtility::GetResourceTypeByPath(file) == ResourceType::prefab) return file;
+  if (files.size() == 1) return *files.begin();
+  if (!files.empty())
+    Log::Warning("LoadAsset path without extension is ambiguous: ", path, " matches ", *files.begin(), " and ",
+                 *files.rbegin());
+  return path;
+}
+
+// The packed file that `path` means, by the manifest's list; `path` itself when it has an extension
+// or nothing matches.
+std::string FindPackedFile(const BundleManifest& manifest, const std::string& path) {
+  if (!LacksExtension(path)) return path;
+  std::set<std::string> files;
+  for (const auto& [name, bundle] : manifest.bundles) {
+    for (const std::string& asset : bundle.assets) {
+      if (asset == path) return path;
+      if (asset.size() <= path.size() || asset[path.size()] != '.') continue;
+      if (asset.compare(0, path.size(), path) != 0) continue;
+      // Only one extension may follow: neither "a.old.prefab" nor "a.d/b.prefab" is meant by "a".
+      if (asset.find_first_of("./", path.size() + 1) != std::string::npos) continue;
+      if (ResourcesUtility::GetResourceTypeByPath(asset) != ResourceType::unknow) files.insert(asset);
+    }
+  }
+  return ChooseFile(path, files);
+}
+
+// The same for a run from the source tree. There is no list of files, so every known extension is
+// tried. The bare path is no help: the byte source may find a file for it without telling which.
+std::string FindSourceFile(const std::string& path) {
+  if (!LacksExtension(path)) return path;
+  std::set<std::string> files;
+  for (const auto& [ext, type] : ExtensionTable())
+    if (Resources::ReadBytes(path + ext)) files.insert(path + ext);
+  return ChooseFile(path, files);
+}
+
+// LoadedAsset::path is the path asked for, while Build fills in the file's. The object is shared
+// with the copy made here.
+std::shared_ptr<const LoadedAsset> WithAskedPath(std::shared_ptr<const LoadedAsset> asset, const std::string& path) {
+  if (!asset || asset->path == path) return asset;
+  auto renamed = std::make_shared<LoadedAsset>(*asset);
+  renamed->path = path;
+  return renamed;
+}
+
 struct Builder {
   // std::type_index has no default constructor; this initialiser is what lets Builders()[kind]
   // create a new entry.
@@ -215,6 +275,8 @@
                                                            const std::optional<std::string>& bytes) {
   if (!bytes) return nullptr;
   auto asset = std::make_shared<LoadedAsset>();
+  // `path` names the file that was found, so its extension gives the type even when the caller
+  // left it out; LoadAsset puts the path asked for back afterwards.
   asset->path = path;
   asset->type = GetResourceTypeByPath(path);
   ResourceKind kind = TypeOfResource(asset->type);
@@ -264,16 +326,21 @@
 // references could dangle after the first co_await.
 Coroutine ResourcesUtility::LoadAsset(std::string assetName, LoadNotify notify) {
   const std::string path = Utility::FormatPath(assetName);
-  const std::string bundle = Utility::GetAssetBuildName(path);
-  // Used only in log messages; lookups go by path.
-  const std::string name = Utility::GetAssetName(path);
   AssetBundleManager& bundles = AssetBundleManager::Main();
-
-  if (!bundles.HasManifest()) {
-    // Nothing was packed (a run from the source tree): the files are read as
-    // they are, still on a later frame as a bundle load would finish.
-    co_await NextFrame();
-    std::shared_ptr<const LoadedAsset> asset = Build(path, Resources::ReadBytes(path));
+  const bool packed = bundles.HasManifest();
+  // Nothing was packed (a run from the source tree): the files are read as
+  // they are, still on a later frame as a bundle load would finish.
+  if (!packed) co_await NextFrame();
+
+  // From here on `file` stands for the resource, because the bundle and the type both depend on
+  // the extension, which `path` may lack.
+  const std::string file = packed ? FindPackedFile(bundles.Manifest(), path) : FindSourceFile(path);
+  const std::string bundle = Utility::GetAssetBuildName(file);
+  // Used only in log messages; lookups go by file.
+  const std::string name = Utility::GetAssetName(file);
+
+  if (!packed) {
+    std::shared_ptr<const LoadedAsset> asset = WithAskedPath(Build(file, Resources::ReadBytes(file)), path);
     if (!asset) Log::Error("LoadAsset request.asset Object == null, assetBundleName:", bundle, " assetName:", name);
     if (notify) notify(std::move(asset));
     co_return;
@@ -281,13 +348,13 @@
   // Shaders load without a co_await, so notify runs in the coroutine's first step rather than on a
   // later frame.
   if (bundle == Utility::ShaderBundleName) {
-    std::shared_ptr<const LoadedAsset> asset = Build(path, bundles.LoadAsset(bundle, path));
+    std::shared_ptr<const LoadedAsset> asset = WithAskedPath(Build(file, bundles.LoadAsset(bundle, file)), path);
     if (notify) notify(std::move(asset));
     co_return;
   }
   // Asked for by its whole path: asset names repeat across chapters
   // (every chapter has a "level0"), paths do not.
-  std::shared_ptr<AssetRequest> request = bundles.LoadAssetAsync(bundle, path);
+  std::shared_ptr<AssetRequest> request = bundles.LoadAssetAsync(bundle, file);
   if (!request) {
     Log::Error("LoadAsset request is null, assetBundleName:", bundle, " assetName:", name);
     co_return;
@@ -298,7 +365,7 @@
   while (!request->IsDone()) co_await NextFrame();
   // Bytes are read only once IsDone is true. A request that is already done skips the loop, and
   // notify then runs without waiting a frame.
-  std::shared_ptr<const LoadedAsset> asset = Build(path, request->Bytes());
+  std::shared_ptr<const LoadedAsset> asset = WithAskedPath(Build(file, request->Bytes()), path);
   if (!asset) Log::Error("LoadAsset request.asset Object == null, assetBundleName:", bundle, " assetName:", name);
   if (notify) notify(std::move(asset));
 }
